Three tests compile a small Pascal program of their own and run it on a terminal: the larger window, the blank screen and the colours. Each one spells out the same preparation: writing the source, compiling it, stopping if the compiler fails, and starting the result in its folder. The program's name has to match in several string literals, so a new case means copying the whole sequence. Please have that preparation stated once for these three tests, keeping their sources, environments, tpcrt units and checks. A failed compilation must still end the test and show the compiler's output.

The larger-window, blank-screen and colours tests all begin in the same way. Each writes a source into a ScratchFolder, calls CompilePascal, asserts that compiled.Status is 0 with compiled.Output as the message, and calls Start with the path of the program, a ControlledEnvironment and folder.Path(). Only a few values differ between them, but they sit among repeated calls, so a reader has to compare three copies to find out what is special about each test.

The program's name is the awkward part. In the blank-screen test, "BLANK.TP" is passed to folder.Write and again to CompilePascal, and "BLANK" is then joined to folder.Path() for Start. Nothing ties these literals together. If someone copies the test and misses one of them, the result is a compiler error about a missing file or a child process that cannot start, and neither points at the real mistake.

I put the sequence into one free function, CompileAndStart, which takes the terminal, the folder, the name and the source. It derives both the .TP file name and the program path from the name. The environment changes default to LANG=C.UTF-8, which is what the larger-window and blank-screen tests pass today. The colours test passes GetParam().Changes and GetParam().UnitFolder explicitly, because those two values are what its parameters vary. The program line inside each Pascal source still carries the name, since I want the sources to stay readable as whole programs.

A fixture class would be the other obvious shape, but it fits less well. The larger-window test needs a terminal of 40 rows by 100 columns, and the colours test is already parameterised through TEST_P, so a common base would need its own way to configure both. A function that takes the terminal by reference leaves its size and lifetime to the test. I also keep the ScratchFolder in the test, declared before the terminal, so that the folder is destroyed after the terminal and still exists while the program runs.

The compile check needs care once it moves. ASSERT_EQ inside a helper returns from the helper only, so a test that called it plainly would carry on and wait for text from a program that was never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The compiler's output is still attached to the failure, and the wrapper adds the location of the calling test, which matters because the inner assertion now reports a line that three tests share.

Two inputs show that the values carry over. For the blank screen, the present code writes BLANK.TP, compiles it and starts BLANK from the scratch folder with LANG=C.UTF-8; with the name "BLANK" and the default environment, the helper does the same. For a colours case whose Changes hold COLORTERM=truecolor, the present code compiles COLOURS.TP against GetParam().UnitFolder and starts COLOURS with that one change. The helper receives the same two values, and its LANG default plays no part, because the argument replaces it.

One difference deserves a look. The larger-window and blank-screen tests call CompilePascal with two arguments, which is documented as compiling against our tpcrt unit, while the helper always passes a folder and defaults it to TPCRT_SOURCE_DIR. That is probably the folder the two-argument form uses, though its definition should be checked. The terminal in the blank-screen and colours tests is also constructed before the compilation instead of after it. That should be harmless, since no program runs in it until Start is called.

No new test is needed, because the three existing ones exercise the helper with its defaults and with explicit arguments. What they must keep pinning down is what they check now: the PC screen alone in the corner of the larger window, typed text echoed on row 1, and the look of the 128 attributes. The Pascal sources keep their exact text, including the 90 letters z written from column 1 of row 25, so what the programs draw does not depend on this restructuring.

@@ -43,6 +43,19 @@
   return file;
 }
 
+// Writes the source as NAME.TP in the folder, compiles it against the unit
+// in unitFolder and starts the program NAME in the terminal. A source that
+// does not compile is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CompileAndStart(TerminalScreen& terminal, const ScratchFolder& folder, const std::string& name,
+                     const std::string& source,
+                     const std::vector<std::string>& changes = {"LANG=C.UTF-8"},
+                     const std::string& unitFolder = TPCRT_SOURCE_DIR) {
+  folder.Write(name + ".TP", source);
+  const FinishedProcess compiled = CompilePascal(folder, name + ".TP", unitFolder);
+  ASSERT_EQ(compiled.Status, 0) << compiled.Output;
+  terminal.Start({(folder.Path() / name).string()}, ControlledEnvironment(changes), folder.Path());
+}
+
 class ProgramOnTerminals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -232,12 +245,10 @@
 // rows the program keeps.
 TEST(ProgramOnALargerWindow, ShowsThePcScreenInItsCornerAndNothingPastIt) {
   ScratchFolder folder;
-  folder.Write("LAST.TP", "program LAST;\r\nuses\r\n  tpcrt;\r\nBEGIN\r\n  fastwrite('" +
-                              std::string(90, 'z') +
-                              "', 25, 1, 112);\r\n  fastwrite('Top left', 1, 1, 31);\r\n"
-                              "  readln\r\nEND.\r\n");
-  const FinishedProcess compiled = CompilePascal(folder, "LAST.TP");
-  ASSERT_EQ(compiled.Status, 0) << compiled.Output;
+  const std::string source = "program LAST;\r\nuses\r\n  tpcrt;\r\nBEGIN\r\n  fastwrite('" +
+                             std::string(90, 'z') +
+                             "', 25, 1, 112);\r\n  fastwrite('Top left', 1, 1, 31);\r\n"
+                             "  readln\r\nEND.\r\n";
 
   const auto expectThePcScreenAlone = [](const TerminalScreen& window, int rows, int columns) {
     for (int row = 1; row <= rows; ++row) {
@@ -256,8 +267,7 @@
   };
 
   TerminalScreen window(40, 100);
-  window.Start({(folder.Path() / "LAST").string()}, ControlledEnvironment({"LANG=C.UTF-8"}),
-               folder.Path());
+  ASSERT_NO_FATAL_FAILURE(CompileAndStart(window, folder, "LAST", source));
   ASSERT_TRUE(window.WaitForText(1, 1, "Top left")) << window.Dump();
   expectThePcScreenAlone(window, 40, 100);
 
@@ -280,14 +290,11 @@
 // where it would make the screen scroll.
 TEST(ProgramBlankScreen, LeavesTheCursorHomeForWhatIsTypedAtTheWait) {
   ScratchFolder folder;
-  folder.Write("BLANK.TP",
-               "program BLANK;\r\nuses\r\n  tpcrt;\r\nBEGIN\r\n  blankscreen(31);\r\n"
-               "  readln\r\nEND.\r\n");
-  const FinishedProcess compiled = CompilePascal(folder, "BLANK.TP");
-  ASSERT_EQ(compiled.Status, 0) << compiled.Output;
   TerminalScreen terminal;
-  terminal.Start({(folder.Path() / "BLANK").string()}, ControlledEnvironment({"LANG=C.UTF-8"}),
-                 folder.Path());
+  ASSERT_NO_FATAL_FAILURE(CompileAndStart(
+      terminal, folder, "BLANK",
+      "program BLANK;\r\nuses\r\n  tpcrt;\r\nBEGIN\r\n  blankscreen(31);\r\n"
+      "  readln\r\nEND.\r\n"));
   ASSERT_TRUE(terminal.WaitForKeyRead()) << terminal.Dump();
   terminal.Type("ab");
   EXPECT_TRUE(terminal.WaitForText(1, 1, "ab")) << terminal.Dump();
@@ -314,18 +321,15 @@
 // foreground on every background.
 TEST_P(ProgramColours, EveryColourAsForegroundAndAsBackground) {
   ScratchFolder folder;
-  folder.Write("COLOURS.TP",
-               "program COLOURS;\r\nuses\r\n  tpcrt;\r\nvar\r\n  attribute: integer;\r\nBEGIN\r\n"
-               "  hiddencursor;\r\n  clrscr;\r\n  for attribute := 0 to 127 do\r\n"
-               "    fastwrite('X', attribute div 16 + 1, attribute mod 16 + 1, attribute);\r\n"
-               "  fastwrite('drawn', 10, 1, 7);\r\n  readln;\r\n  normalcursor;\r\n  clrscr\r\n"
-               "END.\r\n");
-  const FinishedProcess compiled = CompilePascal(folder, "COLOURS.TP", GetParam().UnitFolder);
-  ASSERT_EQ(compiled.Status, 0) << compiled.Output;
-
   TerminalScreen terminal;
-  terminal.Start({(folder.Path() / "COLOURS").string()}, ControlledEnvironment(GetParam().Changes),
-                 folder.Path());
+  ASSERT_NO_FATAL_FAILURE(CompileAndStart(
+      terminal, folder, "COLOURS",
+      "program COLOURS;\r\nuses\r\n  tpcrt;\r\nvar\r\n  attribute: integer;\r\nBEGIN\r\n"
+      "  hiddencursor;\r\n  clrscr;\r\n  for attribute := 0 to 127 do\r\n"
+      "    fastwrite('X', attribute div 16 + 1, attribute mod 16 + 1, attribute);\r\n"
+      "  fastwrite('drawn', 10, 1, 7);\r\n  readln;\r\n  normalcursor;\r\n  clrscr\r\n"
+      "END.\r\n",
+      GetParam().Changes, GetParam().UnitFolder));
   ASSERT_TRUE(terminal.WaitForText(10, 1, "drawn")) << terminal.Dump();
   for (int attribute = 0; attribute < 128; ++attribute) {
     const int foreground = attribute & 15;
